The tests of the global backup settings say too little about the backup mode. The start table cannot describe an entry whose mode is absent, and it has no case for the last valid mode. We also want tests for each mode being stored when it is chosen, for a rebuilt list showing a mode changed outside the window, for a typed directory being stored when the focus moves to the mode list, and for recovery from an out-of-range mode. A mistake there would silently change the user's backup setting, so please cover these cases with the program unchanged.

The start table treats its two inputs differently. The `directory` member may be nothing, which means the value is absent, and the test body skips the `Put` in that case. The `mode` member carries no such meaning, and the body always calls `Put("ApplicationBC", "GlobalDumpMode", c.mode)`. A case with a directory but no mode therefore cannot be expressed properly, although a registry key can easily be in that state.

I give `mode` the same convention as `directory`: nothing means absent, and the `Put` is guarded by `IsNothing`. A separate test for the missing mode would also work, but it would repeat the setup and the checks that the table body already has. The guard changes nothing for the existing cases, because each of them supplies a number for the mode.

With the guard in place, a case can hold `Text("Keep")` and `RegValue{}`. Under the present lines that input would reach `Put` with an empty `RegValue`, which is not the same as leaving the value out. Under the new lines the value is never written, and the case expects "Keep" in the field, choice 0, and both "Keep" and 0 in the registry afterwards. The default of 0 should come from the same path that serves a completely fresh start, since `ReadKeyValue` returns nothing both for a missing key and for a missing value. That path is in the form's code, so this remains an inference that the case itself checks.

Two more rows complete the table. One has a mode of 2 without a directory, so the default "GBackup" is shown and stored next to the mode. The other uses `kLastGlobalDumpMode`, which is 4, and expects it to be both shown and stored. The neighbouring row with mode 5 expects choice -1 and nothing stored, so the two rows together fix the upper bound from both sides. If someone wrote the range check with the wrong comparison, one of them would fail.

For the user's own choices I want a loop over the modes instead of one sample value. It runs from `kLastGlobalDumpMode` down to 0, because a fresh form starts at mode 0 and choosing the current item does not run `OnClick`. Going downwards makes each step a real change, including the last one to 0. At each step the test checks the stored mode, that the directory is still "GBackup", and that `bGBChanged` is clear. `SCOPED_TRACE` names the mode if a check fails.

The loop also calls `FillConduitList` and checks the choice, but that alone proves little, because the combo box already holds the same index. A rebuild that ignored the registry would pass. So a second test writes "Outside" and mode 2 directly to the registry while the form shows the defaults, and then rebuilds. The form must now show the new pair, and the registry must still hold it. The second half matters because setting `ListIndex` from code runs the same handler as a user's choice, so a rebuild that set the controls in the wrong order could write an old directory back.

The field's lost-focus handling deserves a case where the focus goes to another control. `UserLeave` stands for moving away in general, while focusing `comboGBType` is what a user does when setting the directory first and the mode second. With mode 3 stored and "Typed" in the field, moving to the combo box must store "Typed" and leave 3 alone. Choosing mode 1 afterwards must store 1 and keep "Typed". I assert that `UserFocus` on the combo box succeeds, so that the case cannot pass or fail for an unrelated reason.

The existing lost-focus test checks the directory after `UserLeave` but not the mode. Since `SaveGBData` stores both settings together, a directory edit also rewrites the mode, and a wrong index would go unnoticed there. I add a check that the mode is still 0 and that `bGBChanged` is clear once the empty directory has been stored.

The out-of-range test ends when the stored mode has become -1. That leaves open what the user meets next. After a rebuild the field should still read "Mine" and the combo box should have no choice, which agrees with the table row for a negative mode. Choosing mode 2 should then replace the -1 with 2 and keep "Mine". This shows that the odd state can be left through the window, and that -1 does not stick.

I leave the case of a value with the wrong registry type alone, because I would have to guess what the form intends there. The expectations I do write rest on the documented behaviour of the controls, on the existing checks, or on the default for a missing value. No production code has to change for them, and the existing checks stay as they are.

@@ -25,7 +25,7 @@
 struct StartShowsAndStoresWhatIsThereCase {
   const char* what;
   RegValue directory;  // nothing: absent
-  RegValue mode;
+  RegValue mode;       // nothing: absent
   const char* shown;
   int choice;
   RegValue storedDirectory;
@@ -36,6 +36,11 @@
      Number(3)},
     {"empty directory shows the default", Text(""), Number(1), "GBackup", 1, Text("GBackup"),
      Number(1)},
+    {"directory without a mode", Text("Keep"), RegValue{}, "Keep", 0, Text("Keep"), Number(0)},
+    {"mode without a directory", RegValue{}, Number(2), "GBackup", 2, Text("GBackup"),
+     Number(2)},
+    {"last mode", Text("Keep"), Number(kLastGlobalDumpMode), "Keep", kLastGlobalDumpMode,
+     Text("Keep"), Number(kLastGlobalDumpMode)},
     {"mode out of range: nothing stored", Text("Keep"), Number(5), "Keep", -1, Text("Keep"),
      Number(5)},
     {"negative mode: nothing stored", RegValue{}, Number(-1), "GBackup", -1, RegValue{},
@@ -50,7 +55,7 @@
   PutOther("Application0", "Memo");
   CreateKey("ApplicationBC");
   if (!IsNothing(c.directory)) Put("ApplicationBC", "GlobalDumpDirectory", c.directory);
-  Put("ApplicationBC", "GlobalDumpMode", c.mode);
+  if (!IsNothing(c.mode)) Put("ApplicationBC", "GlobalDumpMode", c.mode);
   TestForm1& form = Start();
   EXPECT_EQ(form.txtGBDir.Text(), c.shown);
   EXPECT_EQ(form.comboGBType.ListIndex(), c.choice);
@@ -74,6 +79,47 @@
   EXPECT_FALSE(form.btnUpdate.Enabled());
 }
 
+TEST_F(ManagerTest, EachModeIsStoredWhenChosenAndShownByTheNextBuild) {
+  PutOther("Application0", "Memo");
+  TestForm1& form = Start();
+  // Downwards: the form starts with mode 0, so that each choice is a change.
+  for (int mode = kLastGlobalDumpMode; mode >= 0; --mode) {
+    SCOPED_TRACE(mode);
+    form.comboGBType.UserChoose(mode);
+    EXPECT_EQ(Get("ApplicationBC", "GlobalDumpMode"), Number(mode));
+    EXPECT_EQ(Get("ApplicationBC", "GlobalDumpDirectory"), Text("GBackup"));
+    EXPECT_FALSE(form.bGBChanged);
+    form.FillConduitList();
+    EXPECT_EQ(form.comboGBType.ListIndex(), mode);
+  }
+}
+
+TEST_F(ManagerTest, TheNextBuildShowsSettingsStoredOutside) {
+  PutOther("Application0", "Memo");
+  TestForm1& form = Start();
+  Put("ApplicationBC", "GlobalDumpDirectory", Text("Outside"));
+  Put("ApplicationBC", "GlobalDumpMode", Number(2));
+  form.FillConduitList();
+  EXPECT_EQ(form.txtGBDir.Text(), "Outside");
+  EXPECT_EQ(form.comboGBType.ListIndex(), 2);
+  EXPECT_EQ(Get("ApplicationBC", "GlobalDumpDirectory"), Text("Outside"));
+  EXPECT_EQ(Get("ApplicationBC", "GlobalDumpMode"), Number(2));
+}
+
+TEST_F(ManagerTest, DirectoryIsStoredWhenTheFocusMovesToTheModeList) {
+  PutOther("Application0", "Memo");
+  Put("ApplicationBC", "GlobalDumpMode", Number(3));
+  TestForm1& form = Start();
+  form.txtGBDir.UserFocus();
+  form.txtGBDir.UserType("Typed");
+  ASSERT_TRUE(form.comboGBType.UserFocus());
+  EXPECT_EQ(Get("ApplicationBC", "GlobalDumpDirectory"), Text("Typed"));
+  EXPECT_EQ(Get("ApplicationBC", "GlobalDumpMode"), Number(3));
+  form.comboGBType.UserChoose(1);
+  EXPECT_EQ(Get("ApplicationBC", "GlobalDumpDirectory"), Text("Typed"));
+  EXPECT_EQ(Get("ApplicationBC", "GlobalDumpMode"), Number(1));
+}
+
 TEST_F(ManagerTest, DirectoryIsStoredWhenTheFieldLosesTheFocus) {
   PutOther("Application0", "Memo");
   TestForm1& form = Start();
@@ -82,6 +128,8 @@
   EXPECT_EQ(Get("ApplicationBC", "GlobalDumpDirectory"), Text("GBackup"));
   form.txtGBDir.UserLeave();
   EXPECT_EQ(Get("ApplicationBC", "GlobalDumpDirectory"), Text(""));
+  EXPECT_EQ(Get("ApplicationBC", "GlobalDumpMode"), Number(0));
+  EXPECT_FALSE(form.bGBChanged);
 
   // Leaving without typing stores nothing.
   Put("ApplicationBC", "GlobalDumpDirectory", Text("Outside"));
@@ -126,6 +174,14 @@
   form.txtGBDir.UserLeave();
   EXPECT_EQ(Get("ApplicationBC", "GlobalDumpDirectory"), Text("Mine"));
   EXPECT_EQ(Get("ApplicationBC", "GlobalDumpMode"), Number(-1));
+
+  // The next build shows no choice for it; choosing a mode stores a valid one again.
+  form.FillConduitList();
+  EXPECT_EQ(form.txtGBDir.Text(), "Mine");
+  EXPECT_EQ(form.comboGBType.ListIndex(), -1);
+  form.comboGBType.UserChoose(2);
+  EXPECT_EQ(Get("ApplicationBC", "GlobalDumpDirectory"), Text("Mine"));
+  EXPECT_EQ(Get("ApplicationBC", "GlobalDumpMode"), Number(2));
 }
 
 }  // namespace
